The peak memory checks in the hostile plug-in tests can pass without measuring anything. If a process's status has no VmHWM line, its peak counts as 0 bytes, which is under any bound. A plug-in worker or server that has just died could therefore look frugal. An unreadable peak should fail the test and name the program concerned.

The worker started after the server restart in the finalizers, loops and JSON test should also be held to the same memory bound, since today only the earlier worker is measured there. Existing bounds must stay as they are; the wording of the printed peak lines may change.

The weak point is `peak_memory`. It reads `/proc/<pid>/status`, searches for the `VmHWM` line, and returns 0 when the search finds nothing. Its callers only ask whether the peak is less than a bound, so 0 is the best possible answer. The result that means "I could not measure this" is treated as the most successful measurement.

This can happen with a real process. On Linux, a process that has ended but has not yet been collected by its parent still has a status file, but without the Vm lines, because its memory is already gone. The plug-in worker is a child of the server, so for a short time after a crash it can be in exactly that state. If the process has gone completely, `read_file` throws and the test fails anyway, so the silent case is the one in between.

Two inputs show the difference, using the plain build and `kLimitMiB`, which is 48. The bound is then 48 + 96 = 144 MiB, or 150994944 bytes. A status containing `VmHWM:   102400 kB` gives 104857600 bytes, which is 100 MiB and passes both today and afterwards. A status without that line gives 0 today, and `EXPECT_LT(0, 150994944)` passes. With the new code `peak_memory` returns no value, and the check fails with a message that gives the process id.

I make the return type `std::optional<size_t>` instead of keeping 0 as a special value and adding an `EXPECT_GT(peak, 0u)` beside each comparison. With a special value, every future caller has to remember the extra comparison, and forgetting it brings the silent pass back. With the optional, a caller must at least decide what to do when there is no number. `Regex::search` already reports a missing match the same way, so the function simply passes that absence on.

The comparison itself exists in two tests, each with its own `__SANITIZE_ADDRESS__` branch and the same arithmetic applied to a different limit. Only the first copy explains where the factor of three and the 256 MiB come from. Since I need one more measurement, a third copy would be a poor choice. I put the arithmetic into `memory_bound`, which takes the plug-in limit in MiB, and move the explanation there. For 48 it gives 144 MiB in a plain build and 144 * 3 + 256 = 688 MiB in a sanitized one, exactly as the present expressions do, so no bound becomes looser or tighter.

The reading, the printing and the comparison then go into one fixture method, `expect_peak_within_bound`. It takes a description of the program, its pid and the limit. It uses `SCOPED_TRACE` with that description, so a failure names the program concerned, and `ASSERT_TRUE` on the optional, so the missing value is never dereferenced. A fatal assertion in a helper returns from the helper only, which suits the host-copy test: if the worker's peak cannot be read, the server's peak is still examined.

The added measurement belongs at the end of the test that restarts the server. That test measures the worker by `pid` after the JSON cases, and later stops the server, launches it again and checks that the plug-ins are listed and the victim answers. The worker serving at that point is never measured, although it has also run the load-time code of the remaining hostile plug-ins. I ask for `worker_pid()` again there, because the earlier `pid` belongs to the worker from before the restart.

I expect that new check to hold with the program as it stands. The restarted worker loads the plug-ins the earlier one had, without `meta_gc`, and has so far answered only the victim's ping, whereas the earlier worker also went through the JSON routes and is held to the same bound. I do not add a check on the server's own peak in this test. Uploads and forwarded answers pass through the server, and no present check there says how much memory that takes, so a bound for it would be a guess.

The printed lines are the one visible difference for somebody reading the test output. Today the host-copy test prints the worker and the server on one line; afterwards each measured program gets a line of its own with its peak and its bound. The restart adds one more line. These lines are diagnostic, and probably nothing parses them, so I prefer a uniform format over keeping the old wording.

What the tests should pin down is therefore that a number was really read, and that it is below the bound for the limit in force. The first part is the `ASSERT_TRUE` in the helper, the second is the same strict `EXPECT_LT` as before. No separate test of the missing line is needed, because provoking a process that has ended but is not yet collected would depend on timing, and the branch is short enough to check by reading.

@@ -116,12 +116,28 @@
                    {h.name + "/__init__.lua", h.code}});
 }
 
-// The peak resident memory of a process, in bytes (VmHWM of /proc).
-size_t peak_memory(long long pid) {
+// The peak resident memory of a process, in bytes (VmHWM of /proc); none when
+// its status has no such line, as for a process that has ended and is not yet
+// collected.
+std::optional<size_t> peak_memory(long long pid) {
   std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
   static const Regex hwm(R"(VmHWM:\s+(\d+) kB)");
   auto m = hwm.search(status);
-  return m ? std::stoull(m->str(1)) * 1024 : 0;
+  if (!m) return std::nullopt;
+  return std::stoull(m->str(1)) * 1024;
+}
+
+// The most a program may take, in bytes, while a plug-in is held to
+// `limit_mib`: the plug-in's limit and the program's own needs (a sanitized
+// build keeps what is freed in its quarantine, 256 MiB, and gives each of the
+// millions of small values of these cases redzones and shadow of its own: up
+// to three times the rest).
+constexpr size_t memory_bound(size_t limit_mib) {
+#if defined(__SANITIZE_ADDRESS__)
+  return ((limit_mib + 96) * 3 + 256) << 20;
+#else
+  return (limit_mib + 96) << 20;
+#endif
 }
 
 constexpr size_t kLimitMiB = 48;
@@ -178,6 +194,16 @@
     EXPECT_EQ(e["load_concat"], std::string("加载异常: ") + kStopped);
   }
   long long worker_pid() { return http(pw_port(), "GET", "/__health").json()["pid"].get<long long>(); }
+  // Holds the peak memory of a running program so far to the bound for
+  // `limit_mib`; a peak that cannot be read is a failure, not a small one.
+  void expect_peak_within_bound(const std::string& program, long long pid, size_t limit_mib) {
+    SCOPED_TRACE(program);
+    const std::optional<size_t> peak = peak_memory(pid);
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in the status of process " << pid;
+    const size_t bound = memory_bound(limit_mib);
+    std::printf("peak memory of %s: %zu MiB (bound %zu MiB)\n", program.c_str(), *peak >> 20, bound >> 20);
+    EXPECT_LT(*peak, bound);
+  }
   // A route that must not end before the victim has answered meanwhile.
   HttpReply while_victim_answers(const std::string& target) {
     auto slow = std::async(std::launch::async, [&] { return get(target); });
@@ -230,19 +256,7 @@
                                 {"small_decode", "table"}, {"small_encode", "string"}}));
   EXPECT_EQ(worker_pid(), pid);
   expect_victim_answers();
-  // The plug-in's limit, the program's own needs (a sanitized build keeps
-  // what is freed in its quarantine, 256 MiB, and gives each of the millions
-  // of small values of these cases redzones and shadow of its own: up to
-  // three times the rest).
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t bound = ((kLimitMiB + 96) * 3 + 256) << 20;
-#else
-  const size_t bound = (kLimitMiB + 96) << 20;
-#endif
-  const size_t peak = peak_memory(pid);
-  std::printf("peak memory of the plug-in worker through the JSON cases: %zu MiB (bound %zu MiB)\n", peak >> 20,
-              bound >> 20);
-  EXPECT_LT(peak, bound);
+  expect_peak_within_bound("the plug-in worker through the JSON cases", pid, kLimitMiB);
 
   // Uninstalling the plug-in whose finalizer never ends: its state closes
   // without running it, in both programs.
@@ -258,6 +272,8 @@
   EXPECT_EQ(e.count("meta_gc"), 0u);
   EXPECT_EQ(e["load_concat"], std::string("加载异常: ") + kStopped);
   expect_victim_answers();
+  // A worker of its own, which has loaded the remaining plug-ins afresh.
+  expect_peak_within_bound("the plug-in worker after the restart", worker_pid(), kLimitMiB);
 }
 
 // What the host copies for a plug-in counts against its memory: log text
@@ -319,17 +335,8 @@
   EXPECT_GE(log_count(shown), 4u) << log_text().substr(0, 2000);
   EXPECT_GE(log_count("[插件 copy_hog] " + std::string(2730, 'y') + "…"), 3u);
   EXPECT_GE(log_count("[插件 copy_hog] " + std::string(1000, 'z') + "\n"), 3u);
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t bound = ((kCopyLimitMiB + 96) * 3 + 256) << 20;
-#else
-  const size_t bound = (kCopyLimitMiB + 96) << 20;
-#endif
-  const size_t worker_peak = peak_memory(pid);
-  const size_t server_peak = peak_memory(server->process().pid());
-  std::printf("peak memory through the host-copy cases: plug-in worker %zu MiB, server %zu MiB (bound %zu MiB)\n",
-              worker_peak >> 20, server_peak >> 20, bound >> 20);
-  EXPECT_LT(worker_peak, bound);
-  EXPECT_LT(server_peak, bound);
+  expect_peak_within_bound("the plug-in worker through the host-copy cases", pid, kCopyLimitMiB);
+  expect_peak_within_bound("the server through the host-copy cases", server->process().pid(), kCopyLimitMiB);
 }
 
 // Registration is open only during the plug-in's own register: a handle kept
